In the ShiftDialog constructor, the set-up of the float box and the counted-cash box is repeated per box and scattered: creation and name, paste habit, form row and the connection that refreshes the report are in separate places. A step missed for one box would go unnoticed. Each box's set-up should be kept together and written once, with the dialog looking and behaving as it does now.

The constructor treats m_float and m_counted alike, but it does so in four separate steps. It creates and names them one after the other, passes both to KeepFirstLineOnPaste in a loop, adds them to the QFormLayout only after the buttons are built, and connects textChanged to showFigures after the window has been sized. Nothing ties these steps together. If a box lost its connection, for instance, the code would still compile and the box would still accept typing, but the report and the difference would not follow it.

I want one local lambda that performs the whole sequence for a money box and returns the QLineEdit. The two boxes then differ only in what really distinguishes them: label, object name and initial text. A lambda suits this better than a private member function, because the steps are needed only during construction and the class declaration can stay as it is. A free function would need the form, the dialog and access to the private showFigures slot passed in, whereas the lambda captures this and form. Extending the existing loop over both boxes would not be enough, since the labels, names and texts would still have to be paired with the boxes somewhere.

The form has to exist before the first box, so its creation moves up. It still has no parent when the rows are added, and it still joins the outer layout through addLayout. The row for m_difference goes right after that label is created, which keeps the rows in the order float, counted, difference. The widgets are also still created in the order m_float, m_counted, m_difference and then the buttons. That matters because Qt's default tab order follows creation order.

The delicate point is that the connections now exist before m_difference does, and showFigures writes to that label. This is safe because the initial text goes in through the QLineEdit constructor, before connect runs, and nothing afterwards in these lines changes a box's text. With a lastFloatFen of 50000 and a point as the decimal separator, m_float starts as "500.00" both today and with the lambda, and neither version runs showFigures for it. m_counted starts empty either way, since a null QString gives the same empty box as the constructor without text. When the cashier later types 9 into the counted box, textChanged triggers one showFigures call, as it does now. The comment that explains why the first report needs a direct call refers to "these connections", so it has to be reworded.

A test should pin down that shiftFloat opens with the last float and shiftCounted opens empty, that the report is filled as soon as the dialog is built, and that editing either box updates shiftDifference. Pasting two lines into each box and finding only the first line there would cover the paste habit. Looking the boxes up by object name also confirms that the names tests probably rely on are intact.

@@ -90,14 +90,25 @@
     m_report->setObjectName(u"shiftReport"_s);
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_float = new QLineEdit(Conversions::FormatFen(m_figures.lastFloatFen), this);
-    m_float->setObjectName(u"shiftFloat"_s);
-    m_counted = new QLineEdit(this);
-    m_counted->setObjectName(u"shiftCounted"_s);
+
+    auto *form = new QFormLayout;
+    // Makes a box the cashier types money into. Its first text is set before it is connected, so
+    // showFigures does not run while the dialog is still being built.
+    const auto addMoneyBox = [this, form](const char *label, const QString &name,
+                                          const QString &text) {
+        auto *box = new QLineEdit(text, this);
+        box->setObjectName(name);
+        KeepFirstLineOnPaste(box);
+        form->addRow(tr(label), box);
+        connect(box, &QLineEdit::textChanged, this, &ShiftDialog::showFigures);
+        return box;
+    };
+    m_float = addMoneyBox(FloatLabel, u"shiftFloat"_s,
+                          Conversions::FormatFen(m_figures.lastFloatFen));
+    m_counted = addMoneyBox(CountedLabel, u"shiftCounted"_s, QString());
     m_difference = new QLabel(this);
     m_difference->setObjectName(u"shiftDifference"_s);
-    for (QLineEdit *box : {m_float, m_counted})
-        KeepFirstLineOnPaste(box);
+    form->addRow(tr(DifferenceLabel), m_difference);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *close = buttons->addButton(tr(CloseButton), QDialogButtonBox::AcceptRole);
@@ -108,20 +119,14 @@
     // the X report as the dialog's default button.
     xReport->setAutoDefault(false);
 
-    auto *form = new QFormLayout;
-    form->addRow(tr(FloatLabel), m_float);
-    form->addRow(tr(CountedLabel), m_counted);
-    form->addRow(tr(DifferenceLabel), m_difference);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_report, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(420, 560);
 
-    // The float box was filled before these connections, so nothing has been drawn yet; the direct
-    // call to showFigures below draws the first report.
-    connect(m_float, &QLineEdit::textChanged, this, &ShiftDialog::showFigures);
-    connect(m_counted, &QLineEdit::textChanged, this, &ShiftDialog::showFigures);
+    // Neither money box has changed since it was connected, so nothing has been drawn yet; the
+    // direct call to showFigures below draws the first report.
     connect(xReport, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { printXReport(); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ShiftDialog::accept);
